The framelist finder spells out several of its rules more than once. Which name a query stands for is decided twice in Find, and Missing and Failed each have their own hand-written check against repeats. FramelistCandidates builds its short list piece by piece, so its possible answers are hard to see at a glance. Please simplify this so that the choice of name and the no-repeats rule each live in one place and the candidate order can be read directly. Candidates, their order, the recorded names and failures, and the sources returned must stay exactly as they are.

Find needs one piece of information for a query that is neither Editor nor Open: the name to look for. That name is q.Stored, or q.File when q.Stored is empty. The present code writes this conditional twice, once as the argument to FramelistCandidates and once, wrapped in Slashed, for the entry in Missing. The two expressions have to agree, because Missing is meant to report the name that was just tried. Nothing enforces that agreement, so someone who changes the fallback in one expression can easily leave the other behind.

The second repetition is the no-repeats rule. Open scans Failed with none_of and compares the File members before it pushes, while Find scans Missing with find and compares whole strings before it pushes. Both mean "append this unless the list already has it", but they are phrased so differently that a reader has to work out each one separately. The only real difference is what counts as the same entry: the File of a TResult in one case, the string itself in the other.

FramelistCandidates has a milder problem. It declares out, pushes the name, may return, converts the show's folder to a string, turns that string back into a path to join it with base, and pushes twice more. There are only three possible answers: an empty list, the name alone, or the name followed by the file in the show's folder and the bare base name. Returning each of these as a braced list puts the order in one line. Keeping folder as an fs::path also removes the round trip through std::string, and the "." fallback works the same way because a path has empty() and accepts the assignment.

For the name I want a small function, WantedName, in the unnamed namespace that takes the query and returns the slashed name. Find calls it once and uses the result both for the candidates and for Missing. FramelistCandidates still applies Slashed itself, and it must, because it is declared in the header and other callers may pass a raw stored name. On the path through Find the conversion therefore happens twice, which is harmless: once the backslashes have become slashes, a second pass has nothing left to replace.

For the lists I want a template, AddOnce, that takes the vector, the item and a key. The key defaults to std::identity, which suits Missing, and Failed passes &TResult::File. std::invoke handles both forms, so neither call needs a lambda. I considered a helper limited to strings, but Failed holds TResult values and would keep its own scan. I also considered an operator== for TResult, but that type lives in a shared header, and equality by file alone would be a misleading meaning for it. std::identity requires C++20, which the program already uses, since TDeviceEntry in show/Timeline.h has a defaulted operator==. I include functional and utility directly, because the file now relies on std::invoke, std::identity and std::move by name.

In Open, the separate variable failed can go. When the opener returns no source, why holds either a failure or the untouched success value. If why.Ok is still true, I overwrite why with the same TResult::Fail call and the same text, "cannot be opened as a framelist", and then hand it to AddOnce. The case without an opener takes this route too, because why is then never written. The first failure recorded for a file still wins, as the present none_of check ensures, and I say so in a comment because the key makes that choice less obvious.

Take the show "/x/s.shw" and the stored name "C:\shows\a.flx", with none of the files present on a system with POSIX paths. The present code tries "C:/shows/a.flx", "/x/a.flx" and "a.flx", and then puts "C:/shows/a.flx" into Missing. The new code computes "C:/shows/a.flx" first, gets the same three candidates from it and records the same string. If a second scene asks for the same name, both versions leave Missing with one entry.

The edge cases hold as well. With the show "s.shw" and the stored name "a.flx", both versions give "a.flx", "./a.flx" and "a.flx". The repeated last entry is redundant, but removing it would change what FramelistCandidates returns, so I leave it. A name such as "shows/" has no base name and yields only itself. When q.Stored and q.File are both empty, there are no candidates and Missing receives one empty string, exactly as now.

A test should pin the exact vectors for those candidate inputs, including an empty stored name. It should also check that an Ask query with an empty Stored falls back to File, that asking twice for an absent name leaves one entry in Missing, and that an opener returning no source twice for one file leaves one entry in Failed with the first message. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * kind: the editor's source as set, a file the show reader offers opened as it stands, or a stored
  * name tried through FramelistCandidates until one opens. Open keeps opened_ and Sources side by
  * side, so a file reached under any spelling is opened once. Names no candidate answers go to
- * Missing, and files that would not open go to Failed.
+ * Missing, and files that would not open go to Failed; AddOnce keeps both lists free of repeats.
  */
 #include "app/FramelistFinder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace corva {
 
@@ -31,23 +33,34 @@
     return ec ? file : p.string();
 }
 
+// The name a query is about, with "/" for "\": the stored name, or File when none is stored.
+std::string WantedName(const TFramelistQuery& q) {
+    return Slashed(q.Stored.empty() ? q.File : q.Stored);
+}
+
+// Appends item unless the list already holds an entry with the same key. The key is the entry
+// itself, or the member that tells entries apart.
+template <typename T, typename TKey = std::identity>
+void AddOnce(std::vector<T>& list, T item, TKey key = {}) {
+    const auto same = [&](const T& held) {
+        return std::invoke(key, held) == std::invoke(key, item);
+    };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(std::move(item));
+}
+
 } // namespace
 
 std::vector<std::string> FramelistCandidates(const std::string& stored, const std::string& showFile) {
-    std::vector<std::string> out;
     const std::string name = Slashed(stored);
-    if (name.empty()) return out;
-    out.push_back(name);
+    if (name.empty()) return {};
     const fs::path base = fs::path(name).filename();
     // A name ending in "/" has no base name, so only the name itself is tried.
-    if (base.empty()) return out;
-    std::string folder = fs::path(showFile).parent_path().string();
+    if (base.empty()) return {name};
+    fs::path folder = fs::path(showFile).parent_path();
     // A show file with no folder part, such as "s.shw", gives "./a.flx"; with show "/x/s.shw" and
     // stored "C:\a.flx" the candidates are "C:/a.flx", "/x/a.flx" and "a.flx".
     if (folder.empty()) folder = ".";
-    out.push_back((fs::path(folder) / base).string());
-    out.push_back(base.string());
-    return out;
+    return {name, (folder / base).string(), base.string()};
 }
 
 IFrameSource* TShowFramelistFinder::Open(const std::string& file) {
@@ -62,10 +75,9 @@
     std::unique_ptr<IFrameSource> source = open_ ? open_(file, why) : nullptr;
     if (!source) {
         // An opener that returns none but leaves why as success still gets a failure recorded.
-        TResult failed = why.Ok ? TResult::Fail(file, -1, "cannot be opened as a framelist") : why;
-        if (std::none_of(Failed.begin(), Failed.end(),
-                         [&](const TResult& r) { return r.File == failed.File; }))
-            Failed.push_back(std::move(failed));
+        if (why.Ok) why = TResult::Fail(file, -1, "cannot be opened as a framelist");
+        // A file is listed once, with the first failure met.
+        AddOnce(Failed, std::move(why), &TResult::File);
         return nullptr;
     }
     opened_.push_back(id);
@@ -77,11 +89,11 @@
     if (q.Kind == TFramelistQuery::Editor) return EditorSource;
     // The show reader offers the files it found; asked, the finder looks for itself.
     if (q.Kind == TFramelistQuery::Open) return Open(Slashed(q.File));
-    for (const std::string& candidate : FramelistCandidates(q.Stored.empty() ? q.File : q.Stored, showFile_))
+    const std::string name = WantedName(q);
+    for (const std::string& candidate : FramelistCandidates(name, showFile_))
         if (IFrameSource* s = Open(candidate)) return s;
-    const std::string name = Slashed(q.Stored.empty() ? q.File : q.Stored);
     // A name is listed once however many scenes name it.
-    if (std::find(Missing.begin(), Missing.end(), name) == Missing.end()) Missing.push_back(name);
+    AddOnce(Missing, name);
     return nullptr;
 }
 
